When one part of the session's work throws, the rest of it is skipped. A host logger that throws on the "sending credentials" text prevents the logon. A listener that throws while the feed reports ready leaves the session not ready, so later connects restart a working connection. A failing last disconnect ends the process before the feed is shut down. Independent work should still be done, with each failure logged. A setup that fails with any exception, not just a text, should be logged as a failed setup and no longer throw to the connecting caller.

The feed callbacks already keep exceptions out of the feed client, because each body runs inside guardFeedCallback. The trouble is the size of what is guarded. onLogon, onLogOff and onReady each put several actions into one lambda, and onSendCredentials guards the whole of sendCredentials. When the first action throws, the guard logs the exception, but every later action in that body is lost with it. The process survives, yet the session is left with half of its work done.

The clearest case is sendCredentials. It first calls sendMessage(kSendingCredentials), which hands a progress text to the host logger, and only later calls SendLogon. If the logger throws, for example because its output cannot be written, SendLogon is never reached. The feed has asked for credentials and gets no answer, so a cosmetic message decides whether the user can log on at all.

onReady is worse, because its effect lasts. It reports "Ready", returns if ready is already set, calls ability->setOnline(true), and then sets ready. setOnline stores the flag and then tells the host's listeners, so a listener that throws leaves online true and ready false. ConnectionSession::isReady tests exactly that ready flag, and connect returns early only when it is true. Each later connect therefore runs the setup again, which disconnects and reconnects a feed that is already logged on.

Here is that case with values. A listener throws std::runtime_error("listener") on the first onReady. Under the present code the logger receives status("Ready", 0), online becomes true, one record with the text "listener" is written at line 240, and ready stays false. If the listener keeps throwing, ready stays false after every reconnect too. Under the new code the status, the online flag and the record are the same, but ready becomes true, so the next connect takes its fast path.

onLogon and onLogOff have a milder form of the same fault. Both call setOnline before report, so a throwing listener costs the host its "Logon" or "LogOff" status. For a log-off this means that the logger never hears the code 2 text that asks for attention. None of these actions needs the previous one to have succeeded, so nothing justifies skipping them.

My solution is to guard each action separately. A small template, guardStep, passes one lambda to guardFeedCallback with the session's log path and kLineSessionEscaped, and the callbacks become short sequences of guarded steps. The order of the actions stays as it is: message before logon, online before the "Logon" and "LogOff" statuses, and "Ready" before online. A host whose logger and listeners do not throw sees the same calls in the same order.

I considered moving the important action first in each body instead, for example sending the logon before the message. That would protect only the first action, and it would change the order in which the host sees its texts. Catching inside report and sendMessage is another option, but it would leave setOnline uncovered, and setOnline is the call that breaks onReady. One guard per step covers both kinds of host code.

In onReady the assignment ready = true sits outside any guard, because storing to an atomic bool does not throw. It stays after setOnline, so a listener that runs during the first ready event still sees the session as it does today. I set ready even when the listener has thrown. The flag describes the feed, and the feed is ready whatever a listener thinks of the news.

For onSendCredentials I move the message out of sendCredentials into its own step, so sendCredentials only copies the credentials under the read lock and calls SendLogon. Suppose the stored user is "u", the password is "p", and the logger throws in info. Today SendLogon is called zero times. With the separate steps it is called once with "u" and "p", and the logger's exception still gets its record at line 240.

The setup has a related gap. Its only handler is catch (const char* failure), which fits the texts that the setup throws itself. If the feed client's Connect throws a std::runtime_error, or copying the strings for the session object throws std::bad_alloc, the exception passes that handler. Then neither the failure record at kLineSetupFailed nor the LEAVE record is written, and the exception travels out through connect to the host thread that wanted a connection.

I replace that handler with catch (...) and take the text from a helper, currentFailureText, which rethrows the exception being handled and sorts it into a text, a std::exception or something unknown. With Connect throwing std::runtime_error("refused"), the setup now writes "refused" at line 205 with status -1, sets result to -1 and writes LEAVE. A thrown text gives the same record as before. The pointer from what() stays valid, because the outer handler keeps the exception alive until the record is written.

The destructor needs the same care for a different reason. It calls Disconnect and then Shutdown, and a destructor is noexcept by default, so a throwing Disconnect ends the process before Shutdown is tried. The feed client requires the session object to stay alive until Shutdown has returned, so Shutdown is the call that matters. I catch and log a failure of Disconnect and then call Shutdown. I leave Shutdown unguarded: if it fails, the feed thread may still be using the object, and going on to free it would be worse than stopping.

One visible consequence is that a callback can now write more than one record. If both the logger and a listener throw in onLogon, there are two records at line 240 where there used to be one. I think that is right, since two separate things failed. The comment on kLineSessionEscaped also has to mention the last disconnect, which shares that line number. If several listeners are registered, one that throws probably still keeps the later ones from being told; that loop belongs to the ability record and is a separate question.

Tests should use a logger and a listener that throw on demand. They should check that SendLogon is still called once after a throwing info, that ready is true after a throwing listener, and that "Logon" and "LogOff" still reach the logger. For the setup, a feed whose Connect throws a std::exception should produce the failure and LEAVE records without anything escaping from connect. For the destructor, a throwing Disconnect should still be followed by exactly one Shutdown.

@@ -2,6 +2,7 @@
 // setup that make it.
 #include "PluginManager/tellivar/session.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,7 +23,9 @@
 constexpr int kLineSetupFailed = 205;
 constexpr int kLineSetupLeave = 208;
 constexpr int kLineConnectFailed = 232;
-constexpr int kLineSessionEscaped = 240;  // LM_ERROR: an exception thrown inside a session callback
+// LM_ERROR: an exception thrown by a step of a session callback, or by the
+// feed's last disconnect.
+constexpr int kLineSessionEscaped = 240;
 constexpr const char kSetupEnter[] = "tellivar_setup ENTER\n";
 constexpr const char kSetupLeave[] = "tellivar_setup LEAVE\n";
 constexpr const char kFailureFormat[] = "%s\n";
@@ -43,6 +46,29 @@
     return new (std::nothrow) TellivarState(user, password, ability, context);
 }
 
+// Runs one step of a session callback. The steps of a callback (telling the
+// listeners, reporting to the host logger, answering the feed) do not depend
+// on each other's success: what one of them throws is logged, and the steps
+// after it still run.
+template <typename Step>
+void guardStep(Step&& step) noexcept {
+    guardFeedCallback(kLogPath, kLineSessionEscaped, std::forward<Step>(step));
+}
+
+// The text of the exception being handled. Call it inside a catch block only;
+// the text is valid until that block ends.
+const char* currentFailureText() noexcept {
+    try {
+        throw;
+    } catch (const char* text) {
+        return text != nullptr ? text : "";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return kUnknownException;
+    }
+}
+
 }  // namespace
 
 TellivarState::TellivarState(std::string user, std::string pass, data::Ability_impl* abilityRecord,
@@ -50,7 +76,13 @@
     : userName(std::move(user)), password(std::move(pass)), requestContext(context), ability(abilityRecord) {}
 
 TellivarState::~TellivarState() {
-    pTellivarClient->Disconnect();
+    // Shutdown stops the feed thread, which must not outlive this object: a
+    // failing Disconnect is logged and does not keep Shutdown from running.
+    try {
+        pTellivarClient->Disconnect();
+    } catch (...) {
+        writeAceRecord(kLogPath, kLineSessionEscaped, 0, LM_ERROR, kFailureFormat, currentFailureText());
+    }
     pTellivarClient->Shutdown();
 }
 
@@ -71,13 +103,15 @@
 }
 
 // Each callback runs on the feed thread; what a host logger or listener
-// throws is logged and stays out of the feed client.
+// throws is logged, stays out of the feed client and does not keep the rest
+// of the callback from being done.
 void TellivarState::onSendCredentials(std::int32_t, std::int32_t) {
-    guardFeedCallback(kLogPath, kLineSessionEscaped, [this] { sendCredentials(); });
+    // The feed waits for the logon, whether or not the host takes the message.
+    guardStep([this] { sendMessage(kSendingCredentials); });
+    guardStep([this] { sendCredentials(); });
 }
 
 void TellivarState::sendCredentials() {
-    sendMessage(kSendingCredentials);
     std::string user, pass;
     {
         // Copied out so the feed call runs without the lock.
@@ -89,26 +123,23 @@
 }
 
 void TellivarState::onLogon(std::int32_t) {
-    guardFeedCallback(kLogPath, kLineSessionEscaped, [this] {
-        ability->setOnline(true);
-        report(kStatusLogon, kCodeOk);
-    });
+    guardStep([this] { ability->setOnline(true); });
+    guardStep([this] { report(kStatusLogon, kCodeOk); });
 }
 
 void TellivarState::onLogOff() {
-    guardFeedCallback(kLogPath, kLineSessionEscaped, [this] {
-        ability->setOnline(false);
-        report(kStatusLogOff, kCodeAttention);
-    });
-}
-
+    guardStep([this] { ability->setOnline(false); });
+    guardStep([this] { report(kStatusLogOff, kCodeAttention); });
+}
+
+// `ready` is set even when the logger or a listener throws: the feed is ready
+// all the same, and a session left unready would be disconnected and set up
+// again by the next connect.
 void TellivarState::onReady() {
-    guardFeedCallback(kLogPath, kLineSessionEscaped, [this] {
-        report(kStatusReady, kCodeOk);
-        if (ready) return;
-        ability->setOnline(true);
-        ready = true;
-    });
+    guardStep([this] { report(kStatusReady, kCodeOk); });
+    if (ready) return;
+    guardStep([this] { ability->setOnline(true); });
+    ready = true;
 }
 
 // The host treats the message as a printf-style format, so every '%' of the
@@ -181,8 +212,11 @@
         session->setCredentials(user, pass);
         pTellivarClient->Disconnect();
         pTellivarClient->Connect(session.get());
-    } catch (const char* failure) {
-        writeAceRecord(kLogPath, kLineSetupFailed, kAceErrorStatus, LM_ERROR, kFailureFormat, failure);
+    } catch (...) {
+        // Whatever the maker or the feed client throws is a failed setup; it
+        // does not go on to the host thread that asked for the connection.
+        writeAceRecord(kLogPath, kLineSetupFailed, kAceErrorStatus, LM_ERROR, kFailureFormat,
+                       currentFailureText());
         result = -1;
     }
     writeAceRecord(kLogPath, kLineSetupLeave, 0, LM_DEBUG, kSetupLeave);
